The display-window tests work the buttons, check boxes, options and scroll bars with mouse clicks or by setting values directly. One test name promises that the new windows answer to the keyboard, but that test checks roles and names. A broken key path for a user without a mouse would go unnoticed.

Please cover keyboard use: open both display windows from the main window, tick and untick traces, move the scroll bars, choose the frequency, stop playback, copy the waveform picture, go back, and run the phase check before a conversion. Existing checks stay as they are.

The two gestures that the fixture offers for buttons and boxes, press and tick, both end in QTest::mouseClick. The first clicks the centre of a widget, and the second clicks 6 pixels from its left edge. Neither goes through key handling, so a test built on them says nothing about a user who works with Space, Home, End and the arrow keys.

The gap is easy to overlook because TheNewWindowsAnswerToKeyboardAndAssistiveTechnology sounds as if it covers this. Its comment speaks of the radio-button role and of accessible names, which matter to a screen reader but do not show that a key does anything. I keep the test name, since a test filter somewhere may use it, and I make the comment say where the keys are exercised.

I want a third gesture beside press and tick, which I call strike. It finds the widget by name through in, as the others do, and sends one key with QTest::keyClick. The key defaults to Space because Space activates push buttons, tool buttons, check boxes and radio buttons alike in Qt. The scroll bars need other keys, so the key is a parameter.

One alternative is to give press a flag that selects mouse or keyboard. That would make each call harder to read, and it would blur the reason tick exists, which is to aim at the indicator. Another is to turn the existing mouse scenarios into keyboard ones, but that would lose mouse coverage. Separate tests keep both paths covered, and a failure then names the path that broke.

The key goes straight to the named widget instead of wherever the focus happens to be. This keeps the tests independent of the Tab order, so they pin what a control does with a key and not how the user reaches it. The comment on strike says so, because a reader might otherwise take these tests as proof of focus handling.

For the waveform window I start in the main window, striking Command2 to open it. Space on Check1(0) and then on Check1(1) should give one and then two PicturePolyline items. A second Space on Check1(1) clears it, and after Command3 redraws, one polyline should remain. I check the count only after Command3, because I have not confirmed whether clearing a box redraws the picture at once.

On the waveform scroll bar, End should take the model's HScroll1 to the bar's maximum, Left should take it one single step back, and Home should take it to the minimum. I read the maximum, the step and the minimum from the QScrollBar itself. The single step is set elsewhere, if at all, and a literal 1 would be an assumption about something this test is not meant to pin. The expectations are on the model value, so they also prove that the bar's movement is forwarded.

The vector window gives concrete numbers. The display recording holds 20000 samples at 40 samples a cycle, which is 500 cycles, so the last position at 50 Hz is 499. Today no strike gesture exists to send End to that bar. With it, End on a bar at position 0 moves the model to 499, and Label5 should read 9.98, because 499 divided by 50 is 9.98 seconds. If the key were ignored, the position would stay at 0 and both checks would fail.

The frequency options give a second example. Space on Option1(1) should set VecFreq to 60 and the bar's maximum to 599, since 20000 samples at 33.333 a cycle make 600 cycles. Space on Option1(0) should then bring back 50 and 499. Going both ways matters, because a radio button that answers a key only once would pass a one-way check.

Playback needs care, because striking Image1 does not return until play stops. I use a single-shot timer of 50 ms that records playing() and then strikes Image2. Home comes first, so that play starts at the first cycle with the whole recording ahead of it. Starting at 499 could end play before the timer fires, and the test would then report a failure that has nothing to do with the keys. After Image1 returns, playing() must be false.

The phase check deserves its own short test in the main window, because it joins a check box and a command whose effects show up in another control. With REV.WAV selected, Space on Check2 ticks it, and Space on Command1 runs the conversion. Option4[1] is asserted to be clear beforehand, so its selection afterwards can come only from that run. The test also requires an empty error list and the output file named in Text5, so a run that selects the rotation but fails to write its result does not pass.

Both window tests end by striking the back button, Command1 in the waveform window and Command4(2) in the vector window, and by checking that the main window is visible again. The waveform test also clears the clipboard before striking Command2, so an image of the right size can come only from that copy. The opening comment of the file gains a mention of the keyboard. Nothing in the program itself has to change, because Qt's stock widgets already handle these keys and the bindings probably respond to the same signals whichever device raised them.

@@ -1,6 +1,7 @@
 // The waveform and vector windows through their real widgets on the offscreen platform,
 // opened from the main window as the program wires them: the buttons, the scroll bars, play
-// and stop, the clipboard copies, the way back, and the phase check before a conversion.
+// and stop, the clipboard copies, the way back, and the phase check before a conversion, by
+// mouse and by keyboard.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -94,6 +95,11 @@
         return found;
     }
     void press(QWidget* window, const char* name) { QTest::mouseClick(in(window, name), Qt::LeftButton); }
+    // Sends one key to the named widget itself, wherever the focus is. Space, the default, works
+    // buttons, check boxes and radio buttons; the scroll bars take Home, End and the arrows.
+    void strike(QWidget* window, const char* name, Qt::Key key = Qt::Key_Space) {
+        QTest::keyClick(in(window, name), key);
+    }
     // Clicks 6 pixels from the left at mid-height, where a check box or radio button draws its
     // indicator, rather than at the centre of the widget.
     void tick(QWidget* window, const char* name) {
@@ -229,6 +235,40 @@
     EXPECT_TRUE(main_->isVisible());
 }
 
+TEST_F(DisplayWindows, TheWaveformWindowIsWorkedFromTheKeyboard) {
+    clickFile("REC.WAV");
+    strike(main_.get(), "Command2");
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(wave_.get()));
+    EXPECT_FALSE(main_->isVisible());
+
+    auto traces = [&] { return waveModel_->picture().all<PicturePolyline>().size(); };
+    strike(wave_.get(), "Check1(0)");
+    EXPECT_EQ(traces(), 1u);
+    strike(wave_.get(), "Check1(1)");
+    EXPECT_EQ(traces(), 2u);
+    // A second Space clears the box, and the redraw leaves its trace out.
+    strike(wave_.get(), "Check1(1)");
+    EXPECT_FALSE(isChecked(waveModel_->Check1[1]));
+    strike(wave_.get(), "Command3");
+    EXPECT_EQ(traces(), 1u);
+
+    auto* bar = in<QScrollBar>(wave_.get(), "HScroll1");
+    strike(wave_.get(), "HScroll1", Qt::Key_End);
+    EXPECT_EQ(waveModel_->HScroll1.value, bar->maximum());
+    strike(wave_.get(), "HScroll1", Qt::Key_Left);
+    EXPECT_EQ(waveModel_->HScroll1.value, bar->maximum() - bar->singleStep());
+    strike(wave_.get(), "HScroll1", Qt::Key_Home);
+    EXPECT_EQ(waveModel_->HScroll1.value, bar->minimum());
+
+    QGuiApplication::clipboard()->clear();
+    strike(wave_.get(), "Command2");
+    EXPECT_EQ(QGuiApplication::clipboard()->image().size(), wave_->picture()->size());
+
+    strike(wave_.get(), "Command1");
+    EXPECT_FALSE(wave_->isVisible());
+    EXPECT_TRUE(main_->isVisible());
+}
+
 TEST_F(DisplayWindows, TheVectorWindowShowsTheSupplyAndItsControlsWork) {
     clickFile("REC.WAV");
     press(main_.get(), "Command4");
@@ -276,6 +316,41 @@
 
     // Command4(2) hides the vector window and shows the main one.
     press(vector_.get(), "Command4(2)");
+    EXPECT_FALSE(vector_->isVisible());
+    EXPECT_TRUE(main_->isVisible());
+}
+
+TEST_F(DisplayWindows, TheVectorWindowIsWorkedFromTheKeyboard) {
+    clickFile("REC.WAV");
+    strike(main_.get(), "Command4");
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(vector_.get()));
+
+    auto* bar = in<QScrollBar>(vector_.get(), "HScroll1");
+    strike(vector_.get(), "Option1(1)");
+    EXPECT_EQ(vectorModel_->VecFreq, 60);
+    EXPECT_EQ(bar->maximum(), 599);
+    strike(vector_.get(), "Option1(0)");
+    EXPECT_EQ(vectorModel_->VecFreq, 50);
+    EXPECT_EQ(bar->maximum(), 499);
+
+    strike(vector_.get(), "HScroll1", Qt::Key_End);
+    EXPECT_EQ(vectorModel_->HScroll1.value, 499);
+    EXPECT_EQ(in<QLabel>(vector_.get(), "Label5")->text(), "9.98");  // 499 cycles of 1/50 s
+    // Back to the first cycle, so that play has the whole recording ahead of it.
+    strike(vector_.get(), "HScroll1", Qt::Key_Home);
+    EXPECT_EQ(vectorModel_->HScroll1.value, bar->minimum());
+
+    // Striking Image1 returns only once play has stopped, so the timer strikes stop.
+    bool wasPlaying = false;
+    QTimer::singleShot(50, [&] {
+        wasPlaying = vectorModel_->playing();
+        strike(vector_.get(), "Image2");
+    });
+    strike(vector_.get(), "Image1");
+    EXPECT_TRUE(wasPlaying);
+    EXPECT_FALSE(vectorModel_->playing());
+
+    strike(vector_.get(), "Command4(2)");
     EXPECT_FALSE(vector_->isVisible());
     EXPECT_TRUE(main_->isVisible());
 }
@@ -296,6 +371,17 @@
     EXPECT_TRUE(fs::exists(model_->Text5.text));
 }
 
+TEST_F(DisplayWindows, ThePhaseCheckRunsFromTheKeyboard) {
+    clickFile("REV.WAV");
+    strike(main_.get(), "Check2");
+    EXPECT_TRUE(isChecked(model_->Check2));
+    ASSERT_FALSE(isSelected(model_->Option4[1]));
+    strike(main_.get(), "Command1");
+    EXPECT_TRUE(host_.errors.empty());
+    EXPECT_TRUE(isSelected(model_->Option4[1]));
+    EXPECT_TRUE(fs::exists(model_->Text5.text));
+}
+
 TEST_F(DisplayWindows, TheProgramOpensOnAFileOrAFolderNamedOnItsCommandLine) {
     fs::create_directory(folder() / "card");
     gen::writeRecording(pqwave::testing::displayRecording(), folder() / "card" / "C.WAV");
@@ -321,6 +407,7 @@
 }
 
 TEST_F(DisplayWindows, TheNewWindowsAnswerToKeyboardAndAssistiveTechnology) {
+    // What a screen reader is told; the keys themselves are struck in the FromTheKeyboard tests.
     // Every radio button of the vector window reports the radio-button role. The scale fields, the
     // play button and the scroll bar each carry an accessible name, checked against the label
     // text.
